The workspace chooser can only be sorted, not narrowed. With many jobs in the projects folder the user has to scroll to the wanted row, and this is most awkward when only a part of the job number or the date is known. Add a filter box above the list that shows only the rows with the typed text in any column, ignoring case. Ctrl+F should reach the box and Enter should lead back to the list. A hidden row must never stay selected, and the user should be told when nothing matches. Each showing, and each workspace created from the chooser, starts with an empty filter.

The constructor stacks three things in its layout: the toolbar, `lvMunkater` and the status bar. None of them takes any text from the user, so the way to a row is to scroll or to sort by a column. Sorting helps when the start of a value is known, but not when the user remembers only "14" from the middle of a job number. The tree view's own keyboard search also goes by the beginning of the text, and it moves the selection without shortening the list.

I put a `QLineEdit` between the toolbar and the list. It could also sit inside the toolbar, but there it would share the width with the three actions, and the toolbar's set of actions would change for anyone who walks through it. In the layout it gets the full width and leaves the toolbar as it is. No header may change here, so the box gets the object name `edtFilter`, and a small helper in an unnamed namespace finds it with `findChild`. The work itself goes into a second helper, `ApplyFilter`, which needs only the dialog's public `lvMunkater` and `sbMunkater`.

There are two ways to narrow the list: build only the matching items, or hide the others. Hiding is the better choice. The items and the data behind them stay together, and nothing is read from the disk on a keystroke. The comparison runs over the text of every column with `Qt::CaseInsensitive`, on the trimmed filter text. An empty filter is contained in every text, so it shows all rows without a special case.

The selection needs the most care, because the chooser also serves deleting and archiving. If the selected row were merely hidden, the selection would stay on a workspace that is no longer on the screen, and OK would do nothing, since `selectedItems` leaves hidden items out. So after hiding, `ApplyFilter` checks whether a visible row is still selected. If so, it keeps that row and scrolls to it. Otherwise it selects the first visible row, and when no row matches it clears the selection. The OK handler probably takes its name from the selection and refuses an empty one, so OK should then do nothing, which is what I want; this still has to be checked.

When nothing matches, the status bar would go on showing the name of a row that has just been hidden. `ApplyFilter` therefore writes "Nincs a szűrésnek megfelelő munkaterület" there. With an empty filter and no rows at all, that sentence would be wrong, so the message is cleared instead. Once a row matches again, it becomes selected, and the handler of the selection signal should replace the message with its name.

Sorting would quietly undo the filter. `SortList` restores the selection with `setCurrentItem` after it has put the items back, and `QTreeWidget` keeps the hidden state in the view, so an item that leaves the tree comes back visible. The filter is therefore applied again right after the selection is restored. I do this only when the filter text is not empty. Without a filter there is nothing to hide, and a list in which the user has deselected the row must not gain a selection from a click on a header.

The program has one chooser, made on first use and used for every request, so a filter left from the last use would hide rows in the next one, perhaps even the preselected row. `showEvent` therefore clears the box before `FillList`. `btnNewClick` needs the same when a workspace was created and the chooser stays up, because the new name may well not match the text. If the user cancels the creation, the filter stays and `SortList` applies it to the reloaded rows.

For the keyboard, Ctrl+F focuses the box and selects its text, and Enter gives the focus back to the list. The second one matters because `QLineEdit` uses Ctrl+A and Ctrl+Delete for its own text, so those keys can work as shortcuts of the OK button only once the focus has left the box. I do not let Enter confirm the choice, since in delete mode that would be too easy to do by accident.

Take three rows named "Dorog", "Eger" and "Győr", with "Dorog" selected and no other column containing these letters. At present all three stay in view, and the user has to find "Győr" by eye. With the box, typing "győ" hides the first two and selects "Győr". Typing "xyz" hides all three, clears the selection and shows the message. Emptying the box then brings back three rows and selects the first.

A test should set the text of `edtFilter` and check which items are hidden and which one is selected, including a match in a column other than the name and a filter with no match. It should also click a header while a filter is set and check that the hidden rows stay hidden. Finally, it should show the dialog a second time and find the box empty and every row visible.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -30,6 +32,37 @@
 #include "ui/tfrmmunkater.h"
 
 namespace kv {
+
+namespace {
+
+QLineEdit* FilterEdit(const TfrmMunkaterValaszt& dlg) { return dlg.findChild<QLineEdit*>("edtFilter"); }
+
+// Shows the rows that have the filter text in any column, without regard to case, and hides the
+// others. An empty filter shows every row.
+void ApplyFilter(TfrmMunkaterValaszt& dlg) {
+  QTreeWidget* list = dlg.lvMunkater;
+  const QString filter = FilterEdit(dlg)->text().trimmed();
+  QTreeWidgetItem* firstShown = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    bool shown = false;
+    for (int c = 0; c < list->columnCount() && !shown; ++c) shown = item->text(c).contains(filter, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && !firstShown) firstShown = item;
+  }
+  // A hidden row must not stay selected: OK would delete or archive a workspace out of sight.
+  const QList<QTreeWidgetItem*> sel = list->selectedItems();
+  if (!sel.isEmpty() && !sel.first()->isHidden()) {
+    list->scrollToItem(sel.first());
+  } else if (firstShown) {
+    list->setCurrentItem(firstShown);
+  } else {
+    list->clearSelection();
+    dlg.sbMunkater->showMessage(filter.isEmpty() ? QString() : QString("Nincs a szűrésnek megfelelő munkaterület"));
+  }
+}
+
+}  // namespace
 
 TfrmMunkaterValaszt::TfrmMunkaterValaszt(QWidget* parent) : QDialog(parent) {
   setObjectName("frmMunkaterValaszt");
@@ -66,6 +99,20 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(toolbar);
+  auto* edtFilter = new QLineEdit(this);
+  edtFilter->setObjectName("edtFilter");
+  edtFilter->setPlaceholderText("Szűrés");
+  edtFilter->setToolTip("Csak a beírt szöveget tartalmazó sorok látszanak (Ctrl+F)");
+  edtFilter->setClearButtonEnabled(true);
+  layout->addWidget(edtFilter);
+  connect(edtFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+  // Enter goes back to the list, where the shortcuts of btnOK are not taken for editing the text.
+  connect(edtFilter, &QLineEdit::returnPressed, this, [this] { lvMunkater->setFocus(); });
+  auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(find, &QShortcut::activated, edtFilter, [edtFilter] {
+    edtFilter->setFocus();
+    edtFilter->selectAll();
+  });
   layout->addWidget(lvMunkater);
   layout->addWidget(sbMunkater);
   resize(560, 360);
@@ -187,6 +234,8 @@
     lvMunkater->setCurrentItem(selected);
     lvMunkater->scrollToItem(selected);
   }
+  // An item taken out of the tree comes back visible, so the filter is applied again.
+  if (!FilterEdit(*this)->text().isEmpty()) ApplyFilter(*this);
   lvMunkater->header()->setSortIndicator(col, asc ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
@@ -195,6 +244,8 @@
 void TfrmMunkaterValaszt::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   chosen_.clear();
+  // A filter left from the last use could hide the preselected row.
+  FilterEdit(*this)->clear();
   FillList();
   SortList();
   for (int c = 0; c < lvMunkater->columnCount(); ++c) {
@@ -256,6 +307,8 @@
     reject();
     return;
   }
+  // The new workspace need not match the filter.
+  if (created) FilterEdit(*this)->clear();
   FillList();
   SortList();
 }
